In the lookup dialog, searches with less than, greater than and their "or equal" forms give wrong rows on date and number columns when the upper-case or lower-case button is active. The values are compared as text, so 10 counts as less than 9 and 15/02/2024 as earlier than 31/01/2024. With the exact-case button, a date typed without a time stands for midnight, so "equal" misses rows from later that day, although the grid shows that same date. Full dates and plain numbers should compare in their real order, and a date alone should cover its whole day. Other typed text should behave as today.

Predicado builds the search condition from three choices: the column, how letter case is treated, and the operator. In the Maiusculas case the column side is Upper around ColunaComoTexto, which gives the column as text the way the grid shows it, with dates as dd/mm/yyyy. Minusculas presumably does the same with the other folding function. That suits "starts with" or "contains", because the operator is matching what is on the screen. It does not suit the operators that ask about order.

For an integer column named codigo, take Maiusculas with Menor and the typed value 9. The column becomes text and so does the value, so the row with 10 is compared as '10' against '9'. The first character decides, and 10 is returned as less than 9. Under the new lines the same input gives WHERE "codigo" < (:valor_pesquisa)::numeric, and 10 is correctly left out.

Dates fail in the same way, and more visibly, because dd/mm/yyyy puts the day first. With Maior and 31/01/2024, a row dated 15/02/2024 is compared as text beginning with 1 against text beginning with 3, so it is missed although it is later. Under the new lines the condition compares the column's day with to_timestamp of the typed text, and February comes after January.

The Identico case already avoids text for these operators, but it has its own problem with dates. It compares the bare column with to_timestamp(:valor_pesquisa, 'DD/MM/YYYY HH24:MI:SS'), and a date typed without a time becomes midnight. A row stored at 14:30 on 15/02/2024 appears in the grid as 15/02/2024, yet Igual with exactly that text does not find it. MenorIgual loses it too, while Maior and Diferente wrongly include it.

Both faults come from the same cause: the comparison ignores what the typed text means for the column's type. So I want one small piece of code that reads the typed text and says whether it is a day alone, a day with a time, or neither. LeData does that with a pattern, and then checks the parts with QDate::isValid and QTime::isValid. A text such as 31/02/2024 therefore counts as no date at all.

For the order operators in the two folding modes, letter case means nothing to a number or a date. When OrdemPropria holds, I therefore send the search down the Identico branch through a local value, efetivo, and leave the caller's choice as it is. This reuses the date handling that is already there instead of writing it a second time under Upper and Lower. Igual and Diferente stay out of this rerouting, because in those modes they compare the text the grid shows, and that already ignores the time of day.

I considered rerouting every order search on a date or number column, whatever was typed. That would turn an empty box or a half-typed date into text the server probably refuses, where today the operator gets some answer. Falling back to the text comparison when the typed text is not readable keeps those inputs exactly as they are. The dialog passes the content of its search box straight to Predicado, so such inputs can certainly arrive.

Integer columns need one extra step. If the parameter were left bare, the server would read it as the column's own type, and 9.5 or a number too large for that type would probably be rejected. Today those inputs at least run in the folding modes, so casting the parameter to numeric lets them run and compare correctly. I limit that cast to the rerouted order searches. A number search in Identico keeps its bare column and bare parameter, so its condition does not change.

Float columns get the bare parameter. A cast to numeric could make a single-precision column compare at a different precision from the typed value, so that a stored 0.1 might fail "less than or equal to 0.1". Letting the server read the value as the column's type avoids that, and it is what Identico does already.

For a day alone, I change just the column side, to ("emissao")::date for a column named emissao. The typed side stays the same to_timestamp expression, which gives midnight of that day in the session's time zone, and PostgreSQL compares a date with it as that day's midnight. All six comparison operators then cover the whole day without separate rules. When a time is typed, or the text is not a full date, the bare column is used as before, so an exact search by time still works.

The alternative was a half-open range, from the start of the day to the start of the next. It could use an index on a timestamp column, which the cast generally cannot. But Igual and Diferente would each need two comparisons, and the single "WHERE column operator value" shape would have to become something else. For a lookup dialog whose other searches wrap the column in functions anyway, I prefer the simpler condition, and the cost on large tables is worth remembering.

Some columns stay as they are on purpose. Text columns are ordered as text, so folding both sides is right for them. Boolean columns also keep the text comparison, since 'false' sorts before 'true' just as the values do. The typed text is still only ever bound as the parameter: the patterns choose the shape of the condition, and no typed character enters the SQL.

Tests should pin the conditions for an integer column in Maiusculas and Minusculas with Menor, including 9.5 as the value, and for a date column with each comparison operator in Identico, with and without a time. They should also check that an empty value, 31/02/2024 and a partial date in the folding modes still give the text comparison. Against a real server, rows holding 9 and 10, and a row at 14:30 searched by its day, would confirm the behaviour that matters to the operator.

@@ -1,4 +1,8 @@
 #include "screens/pesquisa/U_ClausulaPesquisa.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -7,8 +11,15 @@
 // PostgreSQL 15 wants a name for a subquery in FROM.
 const QString kFechaConsulta = QStringLiteral(") pesquisa");
 
+// A full date as the grid shows it (dd/mm/yyyy), alone or followed by a time.
+const QRegularExpression kFormatoData(QStringLiteral(
+    "^(\\d{1,2})/(\\d{1,2})/(\\d{4})( +(\\d{1,2}):(\\d{1,2})(:(\\d{1,2}))?)?$"));
+// A plain number, with a decimal point when it has a fraction.
+const QRegularExpression kFormatoNumero(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+
 // The column as text, the way the grid shows it (dates as dd/mm/yyyy), so that a search matches
-// what the operator sees whatever the column's type.
+// what the operator sees whatever the column's type. Dates and numbers do not sort right as text:
+// for < and > see OrdemPropria.
 QString ColunaComoTexto(const ResultColumn& coluna) {
     const QString nome = NomeSql(coluna.realName);
     switch (coluna.type) {
@@ -41,6 +52,54 @@
     }
 }
 
+// The operators that ask which value comes first.
+bool ComparaOrdem(OperadorPesquisa operador) {
+    switch (operador) {
+        case OperadorPesquisa::Menor:
+        case OperadorPesquisa::MenorIgual:
+        case OperadorPesquisa::Maior:
+        case OperadorPesquisa::MaiorIgual:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the typed text is as a date.
+enum class DataDigitada { Nenhuma, Dia, DiaHora };
+
+DataDigitada LeData(const QString& valor) {
+    const QRegularExpressionMatch partes = kFormatoData.match(valor);
+    if (!partes.hasMatch()) return DataDigitada::Nenhuma;
+    // A part not typed reads as zero.
+    const auto numero = [&partes](int i) { return partes.captured(i).toInt(); };
+    if (!QDate::isValid(numero(3), numero(2), numero(1)) ||
+        !QTime::isValid(numero(5), numero(6), numero(8)))
+        return DataDigitada::Nenhuma;
+    return partes.captured(4).isEmpty() ? DataDigitada::Dia : DataDigitada::DiaHora;
+}
+
+// Whether the typed text can be compared in the column's own order instead of as text.
+bool OrdemPropria(const ResultColumn& coluna, const QString& valor) {
+    switch (coluna.type) {
+        case FieldType::DateTime:
+            return LeData(valor) != DataDigitada::Nenhuma;
+        case FieldType::Integer:
+        case FieldType::Float:
+            return kFormatoNumero.match(valor).hasMatch();
+        default:
+            return false;
+    }
+}
+
+// A date column as compared with the typed text. The grid shows no time, so a day typed alone
+// stands for the whole day.
+QString ColunaComoData(const ResultColumn& coluna, const QString& valor) {
+    const QString nome = NomeSql(coluna.realName);
+    if (LeData(valor) == DataDigitada::Dia) return QStringLiteral("(%1)::date").arg(nome);
+    return nome;
+}
+
 qsizetype Marca(const QStringList& linhas, const QString& marca) {
     // The caller's query is one element; the markers come after it.
     const qsizetype i = linhas.indexOf(marca, 2);
@@ -103,8 +162,14 @@
             break;
     }
 
+    // Letter case means nothing to a date or a number: there < and > follow the column's own
+    // order, as in the identical case. Text that is neither is still compared as text.
+    const bool ordem = caso != CasoPesquisa::Identico && ComparaOrdem(operador) &&
+                       OrdemPropria(coluna, valor);
+    const CasoPesquisa efetivo = ordem ? CasoPesquisa::Identico : caso;
+
     QString coluna_, valor_;
-    switch (caso) {
+    switch (efetivo) {
         case CasoPesquisa::Maiusculas:
             // Both sides through the server's function, so accented letters fold alike.
             coluna_ = QStringLiteral("Upper(%1)").arg(ColunaComoTexto(coluna));
@@ -120,8 +185,12 @@
                 valor_ = parametro;
             } else if (coluna.type == FieldType::DateTime) {
                 // Dates are typed as the grid shows them, whatever the session's DateStyle.
+                coluna_ = ColunaComoData(coluna, valor);
+                valor_ = QStringLiteral("to_timestamp(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(parametro);
+            } else if (ordem && coluna.type == FieldType::Integer) {
+                // As numeric, a fraction or a number beyond the column's type compares too.
                 coluna_ = NomeSql(coluna.realName);
-                valor_ = QStringLiteral("to_timestamp(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(parametro);
+                valor_ = QStringLiteral("(%1)::numeric").arg(parametro);
             } else {
                 // The server reads the value as the column's type, as Oracle converts it.
                 coluna_ = NomeSql(coluna.realName);
